The test of a quick press and release only ever uses the left button, and the handler that the mouse tests attach is not told about the middle button at all. A mix-up in the flags or held bits of the right or middle button would therefore get past this test. It should check the right and middle buttons as strictly as the left, both as one click and as separate steps.

The quick-click test runs its loop twice, once with `headless::click(0)` and once with two `headless::button(0, ...)` calls, so button 0 is the only one it plays. The expected calls are fixed to match: AX 0x03 with BX 1, then AX 0x04 with BX 0. The fixture narrows things further, because it attaches `record_call` with mask 0x1F, which covers motion and the left and right buttons. The driver's header gives the middle button the flags 0x20 and 0x40, and both lie outside that mask.

The order of events matters for every button, since the driver promises that a button change is never merged with another and that motion made before it arrives with it. What differs between buttons is the pair of event flags and the bit in BX. I therefore keep the scenario and put those values in a table, with one row per button and way of clicking. The expected calls are then built from the row. A separate test for the other two buttons would repeat the motion, the pause and the polling, and the two copies could drift apart. Working the flags out from the button number with shifts would be shorter, but literal values in the table are easier to compare with the driver's documentation and do not repeat a calculation that the driver may make itself.

The mask has to become 0x7F for the middle rows to mean anything. Take three mickeys of motion, a pause of 1 ms and a middle click. The press together with the motion is 0x21, and the release is 0x40. Since 0x40 & 0x1F is 0, the present mask keeps the release from the handler, and the recorded list would be one call short. With 0x7F the list should be AX 0x21, BX 4, CX 323 and then AX 0x40, BX 0, CX 323, both at 1 ms. For the right button the same steps should give AX 0x09 with BX 2 and then AX 0x10 with BX 0. The left rows still expect 0x03 and 0x04, exactly as now.

The wider mask applies to every test on this fixture. It only adds the two middle button events, so a test that plays motion alone should record the same calls as before. The fixture's comment names the mask and the buttons it covers, so it has to change along with the value.

Each row needs the fresh clock, driver and call list that `SetUp()` provides, so that call stays at the top of the loop body. The `pause(0)` between press and release also stays, because it separates the two waits without moving the clock, and that is why both ways of clicking can share the same expected times. The trace text should name the button as well as the way of clicking, or a failure among six rows would be hard to place.

@@ -213,10 +213,10 @@
         g_calls.clear();
         // In order: reset; 8 mickeys to 8 pixels both ways, so one step of motion is one pixel; a
         // horizontal range of 0 to 4000, wide enough for 1000 pixels from the centre; and the
-        // handler, with mask 0x1F for motion and the presses and releases of left and right. Each
-        // set is copied because int33 writes its answers into the registers.
+        // handler, with mask 0x7F for motion and the presses and releases of all three buttons.
+        // Each set is copied because int33 writes its answers into the registers.
         for (MouseRegs r : {MouseRegs{0x00}, MouseRegs{0x0F, 0, 8, 8}, MouseRegs{0x07, 0, 0, 4000},
-                            MouseRegs{0x0C, 0, 0x1F, 0, record_call}})
+                            MouseRegs{0x0C, 0, 0x7F, 0, record_call}})
             int33(r);
     }
     // The program's busy loop, until the steps are played and the driver has told everything.
@@ -265,23 +265,35 @@
 }
 
 TEST_F(HeadlessMouse, AQuickPressAndReleaseBothReachTheHandlerInOrder) {
-    // The motion is still waiting when the button goes down at 1 ms, so the first call carries
-    // both: 0x01 for motion and 0x02 for left press make 0x03, at 320 + 3. The release, 0x04,
-    // follows as its own call at the same time.
-    const std::vector<Call> want = {{0x03, 1, 323, 1 * kMs}, {0x04, 0, 323, 1 * kMs}};
-    for (bool in_one_wait : {false, true}) {
-        SCOPED_TRACE(in_one_wait ? "a click in one wait" : "a press and a release");
+    const struct {
+        int button;
+        uint16_t pressed, released;  // the event flags, in AX
+        uint16_t held;               // the button's bit in BX while it is down
+        bool in_one_wait;
+    } cases[] = {
+        {0, 0x02, 0x04, 1, false}, {0, 0x02, 0x04, 1, true},  // left
+        {1, 0x08, 0x10, 2, false}, {1, 0x08, 0x10, 2, true},  // right
+        {2, 0x20, 0x40, 4, false}, {2, 0x20, 0x40, 4, true},  // middle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) +
+                     (c.in_one_wait ? ", a click in one wait" : ", a press and a release"));
         SetUp();
+        // The motion is still waiting when the button goes down at 1 ms, so the first call carries
+        // both: 0x01 for motion and the flag of the press (0x03 for the left button), at 320 + 3.
+        // The release follows as its own call at the same time.
+        const std::vector<Call> want = {{uint16_t(0x01 | c.pressed), c.held, 323, 1 * kMs},
+                                        {c.released, 0, 323, 1 * kMs}};
         headless::motion(3, 0);
         headless::pause(kMs);
-        if (in_one_wait) {
-            headless::click(0);
+        if (c.in_one_wait) {
+            headless::click(c.button);
         } else {
-            headless::button(0, true);
+            headless::button(c.button, true);
             // Separates press and release into two waits without moving the clock, so both
             // branches expect the same times.
             headless::pause(0);
-            headless::button(0, false);
+            headless::button(c.button, false);
         }
         poll_to_the_end();
         EXPECT_EQ(g_calls, want);
